The review endpoint tests say almost nothing about the session behind the calls. Apart from the suggestions, these calls depend on a bearer token that can expire at any moment, yet no case shows what a consultant gets when that happens. Cover it: the own record, saving, filing, the inbox, its totals, the detail and the actions should carry on after one renewal and send the same request again. A session that can't be renewed must not look like a missing record or an empty inbox. Suggestions should work with nobody signed in.

The header comment of these tests lists what they cover: suggestions without a token, the consultant's own record, filing, the inbox and its totals, the detail and the actions. The session is absent from that list. The one check on a refresh next to the places I want to extend is the last line of the suggestions table, which asserts that `/api/auth/refresh` was never requested. That is the negative half of the contract, for the only call that carries no token.

The positive half is documented in the class itself. All operations but the suggestions go through the client's send with the active account's bearer token, and a 401 refreshes that token once. If one operation were moved to a path that skips the refresh, a consultant whose access token had expired would see an error on that one screen while the others kept working. Tests that only ever use fresh tokens can't notice this.

The fake backend already offers what I need. `expireAccessTokens` makes it refuse every access token issued so far for an account, while the refresh token stays valid, and `accountOf` says whose valid access token a logged request carries. So I don't have to script a 401 for the ordinary case: the route's own token check produces it, and the repeated request is answered by the same route from real state.

I put the common sequence into a fixture helper, `expectOneRefresh`. It notes the request count, expires the tokens, runs the call and then reads the log. Exactly three entries must have been made: the refused request, the refresh and the repeated request. The helper compares method and path for both attempts with the expected ones, and the query and body of the second attempt with those of the first. A repeat that lost its body or its query would therefore fail.

Take the own record, with a consultant just signed in and no request in the log. `before` is 0, and `fetchMyReviewerProfile` should leave GET `/api/reviewers`, POST `/api/auth/refresh` and GET `/api/reviewers` at positions 0, 1 and 2. If the call did not refresh, the log would hold one entry instead of three and `threw()` would be true, so both assertions would point at the cause. Today nothing in the own-record section asks this question, because `signInReviewer` issues a fresh token and the calls simply use it.

I could compare the `Authorization` header with the expected token directly, but a failing `EXPECT_EQ` would then print a token, and the test support takes care to keep tokens out of its output. `accountOf` avoids that: the first attempt must belong to no account, since its token has expired, and the second must belong to the consultant. It also says more than a string comparison would, because it asks whether the backend accepts the token.

I deliberately don't check the `status` of the log entries. A server may finish a log entry just after the client has received the answer, so reading the status straight away could race. The number and order of the requests and the validity of their tokens already say the same thing without a wait.

The second helper, `expectRefusedRefreshThrown`, covers a session that can't be renewed. It scripts a 403 for the refresh and expects a `BackendError` after exactly two requests, because there is nothing to repeat once the refresh is refused. This matters most for two calls with a harmless-looking empty result: `fetchMyReviewerProfile` can return nothing, and `fetchReviewInbox` can return a page without items. If either swallowed the failure, a signed-out consultant would be told that there is no record or no work waiting. I don't pin the kind of the error, since the endpoint's contract only promises that the client's failure arrives unchanged.

The totals need a different treatment. Their requests are in flight together on several threads, so I can't predict how many are refused before the new token arrives. A thread that starts late may already pick up the new token, and a refusal that arrives late may or may not lead to another refresh. Demanding three log entries, or even exactly one refresh, would make the test depend on timing. What the caller relies on is the counts, so I assert those and that at least one refresh took place.

With two pending requests and one accepted request, the expected map is 2 for `pending` and 1 for `accepted`. The numbers differ on purpose, and neither is 0, because a failed count is reported as 0. An implementation that didn't renew the token would therefore return two zeros and fail visibly, although it throws nothing. When the renewal is refused, two zeros are the right answer, since this operation never throws. I script the 403 twice there, so that a second refresh attempt, should one occur, is refused as well.

For filing, I read the request back from the backend by the id in the receipt and check its title and note. This confirms that the repeated attempt is the one that was stored and that the receipt belongs to it. For the request itself I follow its life: accept, review, comment, then read the detail. Each step runs with an expired token. The status becomes `accepted` and then `completed`, and the thread must hold exactly one comment, which would show a comment posted twice.

There is one more limit worth pinning: the refresh happens once, not in a loop. If the server refuses the repeated request too, the call has to end with an error. I script two 401 answers for the detail route and expect three requests in all and no scripted answer left over. The detail is a good place for this, because an unreadable answer there surfaces as a decoding error, and a refused session must not be mistaken for one.

The suggestions get the counterpart. They run first with nobody signed in, then with an account whose access token has expired. Both must find the one consultant and send only the `host` header, and no refresh may follow. The first half is what the interface promises in so many words.

The helpers need to know whose tokens to expire, so the default address of `signInReviewer` becomes a named constant that both share. Its value stays the same, so tests that call the function without an argument sign in the same account. The header comment also gains the session as a topic. Everything else is new cases beside the existing ones, which keeps every current check in force and needs nothing from the production code.

@@ -1,5 +1,6 @@
 // Expert reviews against the fake backend: the suggestions without a token, the consultant's own
-// record, filing a request, the inbox and its totals, one request's detail and the actions on it.
+// record, filing a request, the inbox and its totals, one request's detail and the actions on it,
+// and for each of them what an expired or ended session does to the call.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
         return ReviewEndpoints(std::shared_ptr<BackendAPIClient>(client.get(), [](BackendAPIClient*) {}));
     }
 
+    // The account signInReviewer signs in unless told otherwise; the session helpers below expire
+    // its tokens.
+    static constexpr const char* kReviewerEmail = "rita@x.io";
+
     // The signed-in consultant's user id.
-    std::string signInReviewer(const std::string& email = "rita@x.io") {
+    std::string signInReviewer(const std::string& email = kReviewerEmail) {
         // The sign-in has to come first, because the reviewer record is tied to the id of the
         // account the backend holds for this address.
         signIn(email);
@@ -63,6 +68,41 @@
         request.status = std::move(status);
         request.priceCents = 1500;
         return backend.addReviewRequest(request);
+    }
+
+    // Runs `call` with an access token that has just expired. The same request has to go out twice
+    // with one refresh in between, the second time with a token the backend takes. The tokens are
+    // judged through accountOf, so a failing check prints none of them.
+    template <class F>
+    void expectOneRefresh(const std::string& method, const std::string& path, F&& call) {
+        SCOPED_TRACE(method + " " + path);
+        const std::size_t before = backend.requestCount();
+        backend.expireAccessTokens(kReviewerEmail);
+        EXPECT_FALSE(outcomeOf(call).threw());
+        const std::vector<LoggedRequest> log = backend.log();
+        ASSERT_EQ(log.size(), before + 3);
+        const LoggedRequest& refused = log[before];
+        const LoggedRequest& repeated = log[before + 2];
+        EXPECT_EQ(log[before + 1].path, "/api/auth/refresh");
+        for (const LoggedRequest* r : {&refused, &repeated}) {
+            EXPECT_EQ(r->method, method);
+            EXPECT_EQ(r->path, path);
+        }
+        EXPECT_EQ(repeated.rawQuery, refused.rawQuery);
+        EXPECT_EQ(repeated.body, refused.body);
+        EXPECT_FALSE(backend.accountOf(refused));
+        EXPECT_EQ(backend.accountOf(repeated), kReviewerEmail);
+    }
+
+    // Runs `call` with an expired access token and a refresh the backend refuses: the failure has
+    // to reach the caller, and the request isn't repeated. Ends the client's session.
+    template <class F>
+    void expectRefusedRefreshThrown(F&& call) {
+        const std::size_t before = backend.requestCount();
+        backend.expireAccessTokens(kReviewerEmail);
+        backend.script("POST", "/api/auth/refresh", Answer::forbidden());
+        EXPECT_TRUE(outcomeOf(call).backend);
+        EXPECT_EQ(backend.requestCount(), before + 2);
     }
 };
 
@@ -159,6 +199,25 @@
     EXPECT_TRUE(backend.requests("POST", "/api/auth/refresh").empty());
 }
 
+// First with nobody signed in, then with an account whose access token has expired: neither makes
+// a difference to a call that sends no token.
+TEST_F(ReviewEndpointsTest, SuggestionsNeedNoSession) {
+    FakeReviewer rita;
+    rita.userId = "u-rita";
+    rita.displayName = "Rita";
+    rita.domains = {"geology"};
+    backend.addReviewer(rita);
+    EXPECT_EQ(reviews().suggestReviewers("Tides The sea", "", 10, 0).size(), 1u);
+
+    signIn("ann@x.io");
+    backend.expireAccessTokens("ann@x.io");
+    EXPECT_EQ(reviews().suggestReviewers("Tides The sea", "", 10, 0).size(), 1u);
+    for (const LoggedRequest& r : backend.requests("GET", "/api/reviewers/suggest")) {
+        EXPECT_EQ(r.headerNames(), (std::vector<std::string>{"host"}));
+    }
+    EXPECT_TRUE(backend.requests("POST", "/api/auth/refresh").empty());
+}
+
 // ---- the consultant's own record
 
 TEST_F(ReviewEndpointsTest, OwnRecordIsAbsentWhenTheAnswerHoldsNone) {
@@ -242,6 +301,30 @@
             outcomeOf([&] { reviews().submitConceptForReview(rita, "T", "B", std::nullopt); }).decodeError)
             << a.body;
     }
+}
+
+TEST_F(ReviewEndpointsTest, OwnRecordOutlivesTheAccessTokenButNotTheSession) {
+    const std::string me = signInReviewer();
+    std::optional<ReviewerSelfProfile> own;
+    expectOneRefresh("GET", "/api/reviewers", [&] { own = reviews().fetchMyReviewerProfile(); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->userId, me);
+    expectOneRefresh("POST", "/api/reviewers",
+                     [&] { reviews().saveReviewerProfile("Hydrologist", "Rivers", {"geology"}); });
+    // An ended session is an error, never "no record".
+    expectRefusedRefreshThrown([&] { reviews().fetchMyReviewerProfile(); });
+}
+
+TEST_F(ReviewEndpointsTest, FilingOutlivesTheAccessToken) {
+    const std::string rita = signInReviewer();
+    ReviewRequestReceipt receipt;
+    expectOneRefresh("POST", "/api/review-requests",
+                     [&] { receipt = reviews().submitConceptForReview(rita, "Tides", "Why", "Soon"); });
+    // The receipt belongs to the repeated request, the only one the backend took.
+    const auto filed = backend.reviewRequest(receipt.requestId);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->conceptTitle, "Tides");
+    EXPECT_EQ(filed->authorNote, "Soon");
 }
 
 // ---- inbox
@@ -371,6 +454,35 @@
         EXPECT_EQ(r.queryValue("limit"), "1");
         EXPECT_EQ(r.queryValue("offset"), "0");
     }
+}
+
+TEST_F(ReviewEndpointsTest, InboxOutlivesTheAccessTokenButNotTheSession) {
+    addRequest(signInReviewer());
+    ReviewInboxPage page;
+    expectOneRefresh("GET", "/api/review-requests",
+                     [&] { page = reviews().fetchReviewInbox("pending", 20, 0); });
+    EXPECT_EQ(page.items.size(), 1u);
+    // An ended session is an error, never an empty inbox.
+    expectRefusedRefreshThrown([&] { reviews().fetchReviewInbox("pending", 20, 0); });
+}
+
+// The requests run side by side, so how many of them meet the expired token is a matter of timing.
+// Only the totals are certain, and a request that wasn't repeated would show as 0.
+TEST_F(ReviewEndpointsTest, TotalsOutliveTheAccessTokenAndAreZeroWithoutASession) {
+    const std::string me = signInReviewer();
+    addRequest(me, "pending");
+    addRequest(me, "pending");
+    addRequest(me, "accepted");
+    backend.expireAccessTokens(kReviewerEmail);
+    EXPECT_EQ(reviews().fetchReviewInboxTotals({"pending", "accepted"}),
+              (std::map<std::string, std::int64_t>{{"pending", 2}, {"accepted", 1}}));
+    EXPECT_FALSE(backend.requests("POST", "/api/auth/refresh").empty());
+
+    // Refused twice, in case both requests ask for a refresh of their own.
+    backend.expireAccessTokens(kReviewerEmail);
+    backend.script("POST", "/api/auth/refresh", Answer::forbidden(), 2);
+    EXPECT_EQ(reviews().fetchReviewInboxTotals({"pending", "accepted"}),
+              (std::map<std::string, std::int64_t>{{"pending", 0}, {"accepted", 0}}));
 }
 
 // ---- one request
@@ -528,6 +640,37 @@
     EXPECT_EQ(backend.requestCount(), sent);
 }
 
+// The token expires before every step of the request's life, and each step still happens once.
+TEST_F(ReviewEndpointsTest, DetailAndActionsOutliveTheAccessToken) {
+    const std::string id = addRequest(signInReviewer());
+    const std::string path = "/api/review-requests/" + id;
+    expectOneRefresh("POST", path + "/respond", [&] { reviews().respondToReviewRequest(id, true); });
+    EXPECT_EQ(backend.reviewRequest(id)->status, "accepted");
+    expectOneRefresh("POST", path + "/review", [&] {
+        reviews().publishConceptReview(id, 4, "A careful account of the tides.");
+    });
+    const auto reviewed = backend.reviewRequest(id);
+    ASSERT_TRUE(reviewed && reviewed->review);
+    const std::string reviewId = reviewed->review->id;
+    expectOneRefresh("POST", "/api/concept-reviews/" + reviewId + "/comments",
+                     [&] { reviews().postReviewComment(reviewId, "Thanks"); });
+    ReviewDetail detail;
+    expectOneRefresh("GET", path + "/detail", [&] { detail = reviews().fetchReviewDetail(id); });
+    EXPECT_EQ(detail.request.status, "completed");
+    ASSERT_TRUE(detail.comments);
+    EXPECT_EQ(detail.comments->size(), 1u);
+}
+
+// A request refused again right after the refresh ends there: no second refresh, no third try.
+TEST_F(ReviewEndpointsTest, ASecondRefusalIsFinal) {
+    signIn("ann@x.io");
+    const char* route = "/api/review-requests/{id}/detail";
+    backend.script("GET", route, Answer::expiredToken(), 2);
+    EXPECT_TRUE(outcomeOf([&] { reviews().fetchReviewDetail("r1"); }).backend);
+    EXPECT_EQ(backend.scriptedLeft("GET", route), 0u);
+    EXPECT_EQ(backend.requestCount(), 3u);
+}
+
 TEST_F(ReviewEndpointsTest, IdentifiersStayOneSegment) {
     signIn("ann@x.io");
     // Slashes, '#', '?' and spaces are escaped, so the id can't add segments, cut the path short
